DataFolderWatch ignores failures of its inotify calls, so when the watch cannot be set up or read, a test sees a list of missing file names and the fault looks like the program's. Such a failure should fail the test itself, naming the failed step and the system's reason.

The constructor stores whatever inotify_init1 returns and drops the result of inotify_add_watch. In order(), any read result that is not positive ends the loop, whether the queue is simply empty or the descriptor is unusable. All of these faults therefore end in the same way, with order() returning whatever it has collected so far, often nothing. A test comparing that list with the expected names would then blame the saves, although the watch never worked. A machine that has used up its inotify instances or watches is enough to cause this.

I report each fault where it occurs, with ADD_FAILURE. The ASSERT macros do not fit here, because they return from the enclosing function with a void value: a constructor does not allow that, and order() returns a QStringList. Throwing would also stop the test, but a non-fatal failure is enough, and it keeps the later comparison as additional information. I copy errno into a local before building the message, since streaming text may allocate and overwrite it. For the same reason the encoded folder name gets a variable of its own: as a temporary it would be destroyed before errno is read. The name is also useful in the message, because a missing data folder is a likely reason for inotify_add_watch to fail.

Suppose inotify_init1 returns -1 with EMFILE. Today inotify_add_watch then fails on descriptor -1, read fails too, and order() quietly returns an empty list. With the change, the constructor reports inotify_init1 with the text for EMFILE and returns early. A later order() call adds a second failure for EBADF from read, which is redundant but true. The destructor still calls close on -1, which does no harm.

The ordinary end of the queue has to stay silent. With IN_NONBLOCK, an empty queue makes read return -1 with EAGAIN, so order() excludes that value and breaks as before. A working watch gives the same list as today, and the existing test of the closing order exercises that path. I do not add a test that forces a failure, since exhausting inotify limits would depend on the machine and could disturb other tests.

@@ -18,6 +18,9 @@
 #include <QFile>
 #include <QHeaderView>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -149,10 +152,18 @@
         // Non-blocking, so order() stops once the queued events run out instead of waiting. Only
         // events after construction are seen.
         descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_init1 failed: " << std::strerror(error);
+            return;
+        }
         // A save ends either by creating a file under its name or by renaming one to it, so
         // creation, moves in and closes after writing are all watched.
-        inotify_add_watch(descriptor_, QFile::encodeName(platform::Folders::dataFolder()).constData(),
-                          IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+        const QByteArray folder = QFile::encodeName(platform::Folders::dataFolder());
+        if (inotify_add_watch(descriptor_, folder.constData(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify_add_watch failed on " << folder.constData() << ": " << std::strerror(error);
+        }
     }
     ~DataFolderWatch() { ::close(descriptor_); }
 
@@ -164,9 +175,14 @@
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
-            // With IN_NONBLOCK, read fails once the queue is empty, which ends the loop.
-            if (length <= 0)
+            // With IN_NONBLOCK, read fails with EAGAIN once the queue is empty, which ends the
+            // loop; any other error means the watch itself is broken.
+            if (length <= 0) {
+                const int error = errno;
+                if (length < 0 && error != EAGAIN)
+                    ADD_FAILURE() << "reading the inotify events failed: " << std::strerror(error);
                 break;
+            }
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // A record with len 0 concerns the folder itself and carries no name.
